When a file dialog behaves oddly, there is no way to tell why. A filter text with a leftover description or an entry without patterns is accepted silently. So are a selected filter that matches none of the tool's, an owner window that disappears while the dialog runs, and a file name the system encoding cannot hold. Report these as warnings. Also make it possible to trace a run on request: which window the dialog stands over, its filters and folder, whether it was cancelled, any extension added, and the file chosen. The trace should stay quiet by default, and the results tools receive must not change.

The code that runs the shared file dialogs makes several quiet decisions, and none of them leaves a trace. A tool gets either a path or `std::nullopt`, and from those two results nobody can reconstruct what happened in between. The tools for firmware updates, recordings and parameter copies all go through `RunFileDialog`, so a short account at this point serves all of them at once.

The first quiet decision is in `ParseFilter`. It splits the text at `|` and takes the parts in pairs, with the loop condition `i + 1 < parts.size()`. Take the filter `KR parameters backup files (*.par)|*.PAR|DOR package files`. It splits into three parts, the loop handles the first two, and `DOR package files` vanishes without a word. With the new check the same text still gives one entry, but a warning quotes the description that was left out.

I only warn when the odd last part has visible text. An empty filter splits into a single empty part, and a text that ends in `|` leaves an empty part at the end. Neither of them loses a description, so a message there would be noise. A related mistake is `Ramp soak files|`, which has two parts but an empty pattern list. Its entry is kept today with an empty `Patterns`, and it is still kept, but the log now names it as having no pattern.

`EntryNamed` has a similar silent fallback. When no entry's name equals the dialog's selected filter, it returns the first entry. That entry decides which extension a saved file receives, so a mismatch can give the file the wrong extension while everything looks normal. I keep the fallback, because changing it would change the names that tools get, and I warn with both the selected name and the entry taken instead. An empty list still returns `nullptr`, now before the message, because there is no entry to name in that case.

`OverWindow` moves the dialog to another parent and puts it back in its destructor. It holds the owner in a `QPointer`, so if that window is destroyed while the dialog stands over another one, the pointer becomes null and the destructor gives the dialog no parent at all. Later runs then start from a dialog without an owner, and that is hard to explain afterwards. A null pointer alone does not prove this, however, since a dialog may have had no owner from the start. I therefore record at construction whether there was one and warn only when an owner existed and is now gone.

The end of `RunFileDialog` contains the case I consider most useful to report. The path is a `QString`, and `QFile::encodeName` turns it into bytes for `std::filesystem::path`. With a UTF-8 encoding an ordinary name passes through unharmed. With a narrower local code page, a character outside the page is replaced, so a chosen `Ω.par` can probably reach the tool as `?.par`. The tool then fails on a file the user never picked, and its own message can only mention the wrong name.

To detect that, I decode the bytes again and compare the result with the path. I normalise both sides to the composed form first, because some platforms store file names decomposed, and a plain comparison would then flag a harmless accented letter. The bytes returned are the same ones that `encodeName` gives today, so the check adds a message and leaves the returned path alone.

The `std::nullopt` result also covers two different situations. The user may have cancelled, or the dialog may have been accepted while its list of files is empty or starts with an empty name. I keep the acceptance in a variable of its own so that the log can tell them apart. A cancel is ordinary and only belongs in the trace, whereas an accepted dialog without a file deserves a warning, since the tool treats it as a cancel.

For the output I use a Qt logging category rather than bare `qDebug` and `qWarning` calls, because a category can be switched on for these dialogs alone through Qt's logging rules. Its default threshold is the warning level, so the trace messages stay silent until someone asks for them. That matters because the trace includes folders and full paths, which should not land in every console by default. I do not show message boxes for these problems, since most of them are mistakes in the program's own filter texts that a user could not act on.

One more thing has to change for the warnings to be readable. `RunFileDialog` hands the dialog the result of `DialogNameFilters(Filter)`, which parses the text again although the parsed entries are already at hand. Warnings raised while parsing would therefore appear twice for each run. I move the building of the names into a small helper that takes the entries, and both `RunFileDialog` and `DialogNameFilters` use it. The names and their order stay the same, and each run parses the text once.

On the saving side, take a typed name `/data/set` under a selected filter whose suffix is `par`. It becomes `/data/set.par` today, and it still does, with a trace message that gives the suffix and the resulting path. If the filter names no single extension, the path stays `/data/set`. I put that case in the trace rather than among the warnings, because a filter such as `*.*` makes it perfectly legitimate.

The existing tests on name filters, cancelled dialogs and saved names should hold unchanged, since they check results that this work leaves alone. A test worth adding would install a message handler and run a dialog with the three-part filter above, expecting exactly one warning about `DOR package files`. A companion case with a well-formed filter and a cancelled dialog should expect no output under the default rules. Both would pin down that the messages appear once and that normal use stays quiet.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -16,6 +17,11 @@
 #include "app/message_box.h"
 
 namespace {
+// What the dialogs do, for a look at one that behaves oddly. Warnings show by
+// default; the course of each run shows once the logging rules ask for it:
+// "app.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(FileDialogLog, "app.filedialogs", QtWarningMsg)
+
 struct FilterEntry {
     QString Description;   // without its pattern list
     QStringList Patterns;  // both cases, "*.par", "*.PAR"
@@ -25,6 +31,9 @@
     const QStringList parts = QString::fromUtf8(Filter.data(), static_cast<qsizetype>(Filter.size())).split(u'|');
     static const QRegularExpression trailingList(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     std::vector<FilterEntry> entries;
+    // An empty last part is only a '|' at the end, or no filter at all.
+    if (parts.size() % 2 != 0 && !parts.back().trimmed().isEmpty())
+        qCWarning(FileDialogLog) << "filter description without patterns is left out:" << parts.back();
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         FilterEntry entry;
         QString description = parts[i];
@@ -38,6 +47,8 @@
             for (const QString& cased : {p.trimmed().toLower(), p.trimmed().toUpper()})
                 if (!cased.isEmpty() && !entry.Patterns.contains(cased)) entry.Patterns << cased;
         entry.Description = description.trimmed();
+        if (entry.Patterns.isEmpty())
+            qCWarning(FileDialogLog) << "filter" << entry.Description << "has no pattern";
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -54,10 +65,20 @@
     return {};
 }
 
+QStringList NameFilters(const std::vector<FilterEntry>& Entries) {
+    QStringList filters;
+    for (const FilterEntry& e : Entries) filters << NameFilter(e);
+    return filters;
+}
+
+// The entry the dialog shows as Name; the first one when none has that name.
 const FilterEntry* EntryNamed(const std::vector<FilterEntry>& Entries, const QString& Name) {
     for (const FilterEntry& e : Entries)
         if (NameFilter(e) == Name) return &e;
-    return Entries.empty() ? nullptr : &Entries.front();
+    if (Entries.empty()) return nullptr;
+    qCWarning(FileDialogLog) << "selected filter" << Name << "is none of the tool's; taking"
+                             << NameFilter(Entries.front());
+    return &Entries.front();
 }
 
 // The shared dialog stands over the tool's window while it runs, not over
@@ -71,8 +92,12 @@
         Qt::WindowFlags flags = flags_;
         flags.setFlag(Qt::WindowStaysOnTopHint, over && StaysOnTop(*over));
         if (over != owner_ || flags != flags_) dialog_.setParent(over, flags);
+        qCDebug(FileDialogLog) << "dialog of" << owner_.data() << "stands over" << over
+                               << "staying on top:" << flags.testFlag(Qt::WindowStaysOnTopHint);
     }
     ~OverWindow() {
+        if (owned_ && !owner_)
+            qCWarning(FileDialogLog) << "the dialog's owner went away while it ran; it is left without one";
         if (dialog_.parentWidget() != owner_ || dialog_.windowFlags() != flags_) dialog_.setParent(owner_, flags_);
     }
     OverWindow(const OverWindow&) = delete;
@@ -81,6 +106,7 @@
 private:
     QFileDialog& dialog_;
     QPointer<QWidget> owner_;
+    const bool owned_ = !owner_.isNull();  // at the start; owner_ clears itself
     Qt::WindowFlags flags_;
 };
 
@@ -105,9 +131,7 @@
 }  // namespace
 
 QStringList DialogNameFilters(std::string_view Filter) {
-    QStringList filters;
-    for (const FilterEntry& e : ParseFilter(Filter)) filters << NameFilter(e);
-    return filters;
+    return NameFilters(ParseFilter(Filter));
 }
 
 std::optional<std::filesystem::path> RunFileDialog(QFileDialog& Dialog, std::string_view Filter, QWidget* Over) {
@@ -115,18 +139,39 @@
     const bool save = Dialog.acceptMode() == QFileDialog::AcceptSave;
     Dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
-    Dialog.setNameFilters(DialogNameFilters(Filter));
+    Dialog.setNameFilters(NameFilters(entries));
     // The extension follows the filter chosen when the dialog closes, below.
     Dialog.setDefaultSuffix({});
     const OverWindow over(Dialog, Over);
-    const QStringList chosen = Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles() : QStringList();
+    const char* const kind = save ? "save" : "open";
+    qCDebug(FileDialogLog) << kind << "dialog runs in" << Dialog.directory().absolutePath() << "under"
+                           << Dialog.nameFilters();
+    const bool accepted = Dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? Dialog.selectedFiles() : QStringList();
     CloseCompletion(Dialog);
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    if (chosen.isEmpty() || chosen.front().isEmpty()) {
+        if (accepted)
+            qCWarning(FileDialogLog) << kind << "dialog was accepted without a file; taken as cancelled";
+        else
+            qCDebug(FileDialogLog) << kind << "dialog was cancelled";
+        return std::nullopt;
+    }
     QString path = QFileInfo(chosen.front()).absoluteFilePath();
     if (save && !MatchesAny(entries, QFileInfo(path).fileName())) {
         const FilterEntry* entry = EntryNamed(entries, Dialog.selectedNameFilter());
         const QString suffix = entry ? SuffixOf(entry->Patterns) : QString();
-        if (!suffix.isEmpty()) path += u'.' + suffix;
+        if (suffix.isEmpty()) {
+            qCDebug(FileDialogLog) << "the selected filter names no extension to add to" << path;
+        } else {
+            path += u'.' + suffix;
+            qCDebug(FileDialogLog) << "added the extension" << suffix << "giving" << path;
+        }
     }
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    const QByteArray encoded = QFile::encodeName(path);
+    // Composed on both sides: some systems keep their file names decomposed.
+    const QString decoded = QFile::decodeName(encoded).normalized(QString::NormalizationForm_C);
+    if (decoded != path.normalized(QString::NormalizationForm_C))
+        qCWarning(FileDialogLog) << "the system's encoding cannot hold" << path << "and makes it" << decoded;
+    qCDebug(FileDialogLog) << kind << "dialog gives" << path << "under" << Dialog.selectedNameFilter();
+    return std::filesystem::path(encoded.toStdString());
 }
